In a child of fork(), maps run serially on the calling thread. If the parent never used the pool, though, the child's first map or thread-count query still creates a full one: it probes for N - 1 threads, builds an arena and starts workers that no map in that child uses. This wastes threads, can stall if the parent had already started TBB through another library, and panics when the system refuses threads the child does not need. Such a child should start no threads, still report the configured count N and compute serially. Processes that are not forked children should behave as before.

run_ranges calls running_pool() first and looks at forked_child only afterwards. When the flag is set, it returns task(job, 0, n) and touches neither the arena nor the workers. That is fine when the parent already had a pool, because the child inherits the finished Pool object and only reads from it. It is wrong when the parent had none, because running_pool() then has to create one, and create_pool() has no idea that it runs in a child whose maps are serial.

What the child pays for is everything in the second half of create_pool(): the tbb::global_control, a ThreadProbe that starts pool.threads - 1 threads, a new tbb::task_arena, and start_workers whenever pool.threads is above 1. After that, run_ranges ignores the result. The parallelism limit also stays in force in the child, although none of our maps there use TBB.

Waste is the mild outcome. The comment on forked_child says that TBB would wait forever for the parent's workers. If another library has started TBB in the parent before the fork, the child inherits TBB state that counts workers which no longer exist, even though our own pool was never created. start_workers then asks TBB for threads that may not come, and probably waits until it gives up. The other bad outcome is a refused thread: fail(refused.c_str()) leaves the pool not ready, and the caller gets a panic about threads that its serial map would not have used.

Take a parent that never computes, a pool.threads of 8 and a child that maps 100 items. At present the child probes with 7 threads, builds an arena for 8, runs start_workers for 8, and then calls task(job, 0, 100) on its own thread. With the new lines, create_pool() sees forked_child, leaves parallelism_limit and arena null, sets ready, and run_ranges makes the same task(job, 0, 100) call. The returned count is the same, and so is the thread count of 8.

Now take the same child under a process limit that leaves room for only 3 more threads. At present the probe for 7 threads is refused, refused is not empty, and create_pool() returns a failed pool, so the map panics before it computes anything. With the new lines no probe runs, ready becomes true and the 100 items are computed. This is the one difference that a caller can notice besides speed and thread usage: a child that used to panic for this reason now works.

One alternative is to test forked_child in run_ranges before calling running_pool(). That repairs run_ranges alone. parallel_map.hpp and disk_sequences.hpp both call current_num_threads() as well as run_ranges, so a forked child would still build the whole pool through that call. The decision therefore belongs in create_pool(), which serves both entry points, and run_ranges can keep its order.

Another alternative is to give such a child a working pool of its own, since our workers were never lost. I decide against it for two reasons. The pool's contract says that a forked child computes serially on the caller, and changing that is a larger decision than this fix. It would also be unsafe in exactly the case of another library having started TBB before the fork, which we have no way to detect here.

I keep the check against INT_MAX ahead of the new condition. Its message speaks of an arena, and the child has none, but a count that large is a configuration mistake that deserves the same answer in parent and child. The part that starts things moves into a helper, start_arena, which returns the refusal text or an empty string. create_pool() calls it inside its existing try block, so an exception from TBB or from an allocation still ends up in fail. The order of steps inside the helper is the present one, so an ordinary process sees the same sequence and the same failure texts.

The new state to guard is a ready pool with a null arena. It arises only when forked_child is already set, and the flag is never cleared, so run_ranges always returns through the serial path before it reaches pool.arena->execute. That makes the order of the checks in run_ranges essential, and a comment there should say so. A relaxed load is enough in create_pool(): the flag is set by the fork handler in the child, before any code of ours can run there, and pool creation holds the creation mutex, which fork also takes, so the value cannot change halfway through.

A test should fork before anything touches the pool, then check in the child that current_num_threads() equals the expected count, that a map gives correct results, and that the process still has a single thread afterwards. A second case should lower the thread limit in the child and check that the map succeeds there. The existing refusal check for a process that is not a forked child must still panic with the same leading text, because the probe still runs for it.

@@ -38,6 +38,8 @@
 // arena down could wait for it.
 struct Pool {
     std::size_t threads;
+    // Both null when a forked child creates the pool: its maps run on the
+    // calling thread, so it starts nothing.
     tbb::global_control* parallelism_limit;
     tbb::task_arena* arena;
     bool ready;
@@ -45,8 +47,11 @@
 };
 
 // Set in the child of a fork(), which has none of the parent's workers: TBB
-// would wait for them forever. (Asking getpid() each map would cost a system
-// call, about 0.5 us where this was measured.)
+// would wait for them forever. A parent without a pool of ours is no better,
+// since another library may have started TBB there. So a child computes on the
+// calling thread, and a pool created in it has a thread count but no threads.
+// (Asking getpid() each map would cost a system call, about 0.5 us where this
+// was measured.)
 std::atomic<bool> forked_child{false};
 
 // Held while the pool is created. Callers compute detached from the
@@ -157,6 +162,23 @@
     });
 }
 
+// Gives the pool what its maps run on: the parallelism limit, the arena and
+// its N - 1 workers. Empty on success, else what went wrong; exceptions are
+// left to create_pool().
+std::string start_arena(Pool& pool) {
+    // Without this limit TBB keeps its worker count at the core count and
+    // warns when asked for more; N is ours to choose.
+    pool.parallelism_limit =
+        new tbb::global_control(tbb::global_control::max_allowed_parallelism, pool.threads);
+    std::string refused = ThreadProbe().start(
+        pool.threads - 1, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
+    if (!refused.empty()) return refused;
+    pool.arena = new tbb::task_arena(static_cast<int>(pool.threads));
+    pool.arena->initialize();
+    if (pool.threads > 1) start_workers(*pool.arena, pool.threads);
+    return {};
+}
+
 Pool create_pool() noexcept {
     Pool pool{};
     const auto fail = [&](const char* cause) {
@@ -172,16 +194,12 @@
             return fail(("cannot start " + std::to_string(pool.threads) + " threads: one arena holds at most " +
                          std::to_string(INT_MAX)).c_str());
         }
-        // Without this limit TBB keeps its worker count at the core count and
-        // warns when asked for more; N is ours to choose.
-        pool.parallelism_limit =
-            new tbb::global_control(tbb::global_control::max_allowed_parallelism, pool.threads);
-        const std::string refused = ThreadProbe().start(
-            pool.threads - 1, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
-        if (!refused.empty()) return fail(refused.c_str());
-        pool.arena = new tbb::task_arena(static_cast<int>(pool.threads));
-        pool.arena->initialize();
-        if (pool.threads > 1) start_workers(*pool.arena, pool.threads);
+        // A forked child needs only the count. The flag cannot change while
+        // we look: fork() waits for `creation`, which our caller holds.
+        if (!forked_child.load(std::memory_order_relaxed)) {
+            const std::string refused = start_arena(pool);
+            if (!refused.empty()) return fail(refused.c_str());
+        }
         pool.ready = true;
     } catch (const std::exception& error) {
         return fail(error.what());
@@ -231,6 +249,8 @@
 
 std::size_t run_ranges(std::size_t n, RangeTask task, void* job) {
     const Pool& pool = running_pool();
+    // Before any use of the arena: a pool created in a forked child has none,
+    // and an inherited one has lost its workers.
     if (forked_child.load(std::memory_order_relaxed)) return task(job, 0, n);
     if (task_depth > 0) return sum_over_ranges(n, pool.threads, task, job);
     return pool.arena->execute([&] { return sum_over_ranges(n, pool.threads, task, job); });
